The file tests for zStream only ever get a document onto disk by closing the stream. Save, which writes the file while the stream stays open, is not exercised, and neither is a write that fails. Please cover both. We want to know that Save puts the current document in the right file, including a name with an assign and a path whose folders are missing, and that editing can continue from the same element afterwards. We also want to know that an unwritable file gives false from Save and Close without ending the program, because callers may rely on that result.

The file tests that write a document do so through Close. The assign test begins Profile, sets GraphicsSetting to 2, ends the element and closes. The ReadWrite test sets ScreenWidth to 640 on /Profile and closes. Both ignore the result of Close. Save is a public function of zStream with its own contract: it writes the document now, keeps the stream open, makes missing folders and returns false when the file cannot be written. Nothing in these tests would notice if that contract broke.

The distinction matters because Save and Close are easy to confuse from the outside. If Save closed the stream, moved the cursor or expanded the file name differently, a test that only closes would still pass. A program that saves in the middle of its work would then continue on the wrong element or write to the wrong place. So I want checks that look at the file between two steps of editing, while the writing stream is still open.

Two of the existing tests already have the right setup, so I extend them instead of copying it. In the assign test I first set GraphicsSetting to 1, call Save and read the file by its real path under dir. Then I set the value to 2 and let the existing end of the test run. Today the file is written once, with the value 2. With the extra step it must contain GraphicsSetting="1" after Save and the value 2 after Close, so both ways of writing have to resolve cfg: to the same folder.

In the ReadWrite test the interesting moment lies between SetInt and the write. Setting ScreenWidth to 640 changes the document in memory, and the file should still equal ProfileText, which has the width 1024. After Save the raw text has to contain ScreenWidth="640". Under the present lines the value 640 is only looked for after the stream is closed, so the test cannot tell which call wrote it. Comparing the whole text before Save also catches an Open or a setter that touches the file too early.

The question of what stays open after Save needs a test of its own, since neither of those two builds a nested document from scratch. I use Write mode on a path with two missing folders, begin Profile and then First, and save with both elements unfinished. The file must contain First, IsOpen must be true and the current node must still be First. This also pins down that Save does not require the elements to be ended, which is the state a program is in when it saves halfway through.

The same test then goes on editing. It sets n to 1 on First, ends it and begins Second. Before the next Save the file must not mention Second, and after it a separate reading stream has to find /Profile/Second and read 1 from n. Setting n right after the first Save is deliberate: if the cursor had drifted to Profile, the value would land on the wrong element and the second stream would not find it on First. The second Save also shows that saving works repeatedly, replacing a file the same stream wrote before.

For the failing write I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but a test process running as root ignores those permissions. Putting a plain file where the path needs a folder works for every user, because no folder can be made there and no file can be opened below it. Open in Write mode is documented to start an empty document for a missing file, so it still succeeds, and the failure belongs to Save.

In that test Save must return false while the stream stays open on Profile, so a caller could still choose another name or try again. Close then tries to write once more, must also return false, and must leave the stream closed all the same. The file in the way must keep its bytes. This is a plain test and not a death test on purpose: the contract of zStream says that a file that cannot be written is reported and noted rather than fatal, and a crash here would itself be the defect.

That failure is also noted in zWriteFailure, which probably keeps the note for the rest of the process. I do not check the note here, because it is not part of what Save and Close return, but it should be confirmed that no other test in the same program assumes that nothing has failed before it starts.

The comment at the top describes the file tests as writing elements, closing the stream and then checking the result. That is no longer accurate once some of them check between Save and Close, so I reword it to name both calls and the failing write. zStream itself needs no change, since these checks only state what it already promises.

@@ -2,9 +2,10 @@
  * Exercises zStream, which reads and writes XML through a cursor standing on one current element.
  * The tests without files parse text in memory with OpenString, either a shared profile document
  * or a single element built around one attribute value. The file tests write elements with
- * BeginNode, the Set calls and EndNode, close the stream, and then check the result as raw text,
- * through a second stream, or both. Fatal errors and broken calling contracts are checked as
- * engine deaths, most of them by the message they print.
+ * BeginNode, the Set calls and EndNode, put them on disk with Save or Close, and then check the
+ * result as raw text, through a second stream, or both. A file that cannot be written is no fatal
+ * error and is checked by the results of Save and Close. Fatal errors and broken calling contracts
+ * are checked as engine deaths, most of them by the message they print.
  */
 #include "util/zstream.h"
 
@@ -344,6 +345,10 @@
         zStream stream("cfg:profiles/profile.xml");
         ASSERT_TRUE(stream.Open(zStream::Write));
         stream.BeginNode("Profile");
+        // Save and Close each write the file, so each has to expand the assign.
+        stream.SetInt("GraphicsSetting", 1);
+        EXPECT_TRUE(stream.Save());
+        EXPECT_NE(std::string::npos, testenv::ReadFile(dir + "/profiles/profile.xml").find("GraphicsSetting=\"1\""));
         stream.SetInt("GraphicsSetting", 2);
         stream.EndNode();
         stream.Close();
@@ -367,6 +372,11 @@
         EXPECT_FALSE(stream.IsNewFile());
         stream.SetToNode("/Profile");
         stream.SetInt("ScreenWidth", 640);
+        // Only the document in memory has changed so far. The file keeps its old text, with the
+        // width 1024, until Save.
+        EXPECT_EQ(ProfileText, testenv::ReadFile(path));
+        EXPECT_TRUE(stream.Save());
+        EXPECT_NE(std::string::npos, testenv::ReadFile(path).find("ScreenWidth=\"640\""));
         stream.Close();
     }
     // A second stream sees only what reached the file: the changed width, and the name and nested
@@ -376,6 +386,36 @@
     EXPECT_EQ(640, stream.GetInt("ScreenWidth"));
     EXPECT_STREQ("Keeper", stream.GetString("Name").Get());
     EXPECT_TRUE(stream.HasNode("/Profile/a/b"));
+}
+
+TEST_F(StreamFileTest, SavingLeavesTheStreamOpenOnTheSameElement)
+{
+    // Save has to make the missing folders, since the stream is not closed before the first check.
+    const std::string path = testenv::MakeTempDir("save") + "/new/folders/profile.xml";
+    zStream stream(path.c_str());
+    ASSERT_TRUE(stream.Open(zStream::Write));
+    stream.BeginNode("Profile");
+    stream.BeginNode("First");
+    // Neither element has been ended, and both are written all the same.
+    EXPECT_TRUE(stream.Save());
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_STREQ("First", stream.GetCurrentNodeName().Get());
+    EXPECT_NE(std::string::npos, testenv::ReadFile(path).find("<First />"));
+
+    // The attribute would land on another element if Save had moved the cursor.
+    stream.SetInt("n", 1);
+    stream.EndNode();
+    stream.BeginNode("Second");
+    EXPECT_EQ(std::string::npos, testenv::ReadFile(path).find("Second")) << "not saved yet";
+    EXPECT_TRUE(stream.Save());
+    {
+        zStream saved(path.c_str());
+        ASSERT_TRUE(saved.Open(zStream::Read));
+        EXPECT_TRUE(saved.HasNode("/Profile/Second"));
+        saved.SetToNode("/Profile/First");
+        EXPECT_EQ(1, saved.GetInt("n"));
+    }
+    EXPECT_TRUE(stream.Close());
 }
 
 TEST_F(StreamFileTest, EndingTheRootElementLetsASecondTopLevelElementBegin)
@@ -410,6 +450,24 @@
     // New has not been ended when the stream closes, and it is written all the same.
     stream.Close();
     EXPECT_NE(std::string::npos, testenv::ReadFile(path).find("<New />"));
+}
+
+TEST_F(StreamFileTest, AFileThatCannotBeWrittenGivesFalse)
+{
+    // A plain file stands where the path needs a folder. Unlike a folder without write permission,
+    // this stops every user, root included.
+    const std::string taken = testenv::MakeTempDir("unwritable") + "/taken";
+    ASSERT_TRUE(testenv::WriteFile(taken, "a file"));
+    zStream stream((taken + "/profile.xml").c_str());
+    ASSERT_TRUE(stream.Open(zStream::Write));
+    stream.BeginNode("Profile");
+    EXPECT_FALSE(stream.Save());
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_STREQ("Profile", stream.GetCurrentNodeName().Get());
+    // Close tries to write once more and closes the stream although that fails too.
+    EXPECT_FALSE(stream.Close());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ("a file", testenv::ReadFile(taken));
 }
 
 TEST_F(StreamFileDeathTest, ReadingAMissingOrMalformedFileIsFatal)
